When a streamed upload fails, because the form is broken or a disk write goes wrong, the partly written temporary file stays in the staging folder until takeStaged is called. The rest of the body is still read meanwhile, so a large partial file can hold disk space long after it has become useless, even when a full disk caused the failure. A failed upload should give up its file and its buffered bytes as soon as the failure is known, with the removal done on the disk executor. takeStaged must still report the same first error.

The first failure is stored in failure_, and from then on write returns early, because the rest of a failed form is read and dropped. Nothing on that path touches file_. The partial file therefore stays on disk until takeStaged moves it into a local variable and rethrows, at which point the local's destructor removes it.

That delay matters because the client keeps sending. The server reads the remaining body so that its answer can reach the client, and on a slow link that can take a long time. The worst case is a full disk: append throws, and the file that helped fill the disk keeps its space while useless bytes drain.

Memory has a smaller version of the same problem. When _flush fails, gathered_ is cleared and shrunk, but head_ is left alone. When parser_.feed throws, write stores the exception and returns, so gathered_ and head_ both stay as they are, although takeStaged will rethrow and never hand them over.

There is also the question of where the removal runs. TemporaryFile calls block and are meant to stay off the app loop, yet today the removal happens on whichever thread calls takeStaged. The upload form code calls it directly, so that thread is probably the app loop. Moving the removal to diskExecutor_ fixes the timing and the thread together.

I want one place that lets go of everything a failed upload holds. A coroutine in an anonymous namespace, dropStaged, can take the executor and references to file_, gathered_ and head_, which leaves the class declaration as it is. It swaps both strings with empty ones, because clear alone would keep their capacity, and then resets the file through core::offload. If there is no file, it returns without a trip to the disk executor.

The call cannot sit where the failure is caught, because C++ does not allow co_await inside a catch handler. So the handler in write only records failure_, the flush condition gains a check that nothing has failed, and one test of failure_ after both steps awaits dropStaged. That test covers a parse error and a failed flush alike. The early return at the top of write then needs no change, since the cleanup has already happened by the time later chunks arrive.

In finish the same test goes after the last flush and before finished_ is set. It catches a form that turns out to be incomplete at its end as well as a final flush that fails. If write already cleaned up, the call finds empty buffers and no file, so it costs almost nothing.

A failed disk operation deserves slightly different treatment. If _flush only reported the error and left the removal to dropStaged, the removal would be queued behind any work already waiting on the disk executor. On a full disk, writes from other uploads could be in that queue, and they would fail for lack of the space this file still occupies. So the offloaded lambda catches the exception itself, resets file_ in the same turn and rethrows. dropStaged then has only the buffers left to release, which is why the handler in _flush no longer needs to clear gathered_.

Take a form whose file_ already holds 200 MB, with 40,000 bytes in gathered_, when the next chunk breaks the framing and feed throws. Under the present lines write stores the exception and returns with the 200 MB file on disk and the 40,000 bytes still in memory, and both wait there while the rest of the body drains. Under the new lines, once that same write completes, file_ is empty, gathered_ and head_ have size zero, and failure_ holds the same exception for takeStaged to rethrow.

Now take a flush where append throws std::system_error because the disk is full. Today gathered_ is emptied, but file_ keeps whatever earlier flushes wrote. With the new lambda, file_ is reset before the exception leaves the disk executor, so the space is free by the time the coroutine resumes. If create itself throws on the first flush, file_ is empty anyway and the reset does nothing.

Cleanup must not replace the error the client should see. Handing the removal to the executor could itself throw, for instance when memory runs out, and a sink is expected to keep its failures instead of throwing them from write or finish. dropStaged therefore swallows such an exception and leaves the file in file_. The call in finish tries once more, and after that takeStaged still takes the file out and removes it as a last resort. Its comment should say so, because after a failure there is normally no file left by then.

Capturing references across the offload is safe for the same reason _flush already gives: the coroutine frame outlives the work it waits for, and no more bytes are handed over meanwhile. The visible cost is that a failing write or finish completes only once the removal is done. A body that is cut off is a separate case: finish is not called and the sink is simply dropped, so its file goes with the object as before.

A test should feed enough bytes to force a flush, check that the staging folder holds a file, then send a chunk that breaks the form and check that the folder is empty once that write completes, before takeStaged is called. A second case should end the body before its closing delimiter and make the same check after finish. Both should then confirm that takeStaged throws MultipartFormatError, and that further writes after the failure create no new file. A failing append is harder to provoke portably, but a staging folder that does not exist at least exercises a failing create.

@@ -3,16 +3,48 @@
  * chunk from write feeds parser_, which calls partBegins, partBytes and partEnds back on this
  * object. File bytes gather in gathered_, and the first StagedMedia::kHeadSize of them also go
  * into head_. Gathered bytes go to disk on the disk executor once kWriteSize is reached, and once
- * more in finish. The first failure is kept and later bytes are dropped; takeStaged, called after
- * finish, rethrows it or hands over the file and its head.
+ * more in finish. The first failure is kept and later bytes are dropped; the file and the buffers of
+ * a failed upload are let go at once, not when the rest of the body has been read. takeStaged, called
+ * after finish, rethrows the failure or hands over the file and its head.
  */
 #include "features/api_server/application/upload/streamed_upload.h"
 
 #include "core/async/offload.h"
+#include "core/fs/temporary_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane::api {
+
+namespace {
+
+// Empties `buffer` and gives its memory back; clear() alone would keep the capacity.
+void releaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Lets go of what a failed upload holds: the buffers at once, the file on the disk executor, since
+// removing it blocks. The references must stay valid until the call completes. Throws nothing: the
+// failure that led here is the one to report. A file whose removal could not be queued stays in
+// `file`, for a later call or for takeStaged to remove.
+boost::asio::awaitable<void> dropStaged(boost::asio::any_io_executor diskExecutor,
+                                        std::optional<core::TemporaryFile>& file, std::string& gathered,
+                                        std::string& head) {
+    releaseBuffer(gathered);
+    releaseBuffer(head);
+    if (!file) {
+        co_return;
+    }
+    try {
+        co_await core::offload(diskExecutor, [&file] { file.reset(); });
+    } catch (...) {
+        // Kept quiet on purpose, see above.
+    }
+}
+
+} // namespace
 
 StreamedUpload::StreamedUpload(std::string boundary, std::filesystem::path stagingFolder,
                                boost::asio::any_io_executor diskExecutor)
@@ -26,12 +58,15 @@
     try {
         parser_.feed(bytes);
     } catch (...) {
-        failure_ = std::current_exception();
-        co_return;
+        failure_ = std::current_exception(); // cleaned up below: a handler cannot co_await
     }
     // gathered_ can pass kWriteSize by up to one chunk before it is flushed.
-    if (gathered_.size() >= kWriteSize) {
+    if (!failure_ && gathered_.size() >= kWriteSize) {
         co_await _flush();
+    }
+    // The client may go on sending for long, so nothing useless is held until takeStaged.
+    if (failure_) {
+        co_await dropStaged(diskExecutor_, file_, gathered_, head_);
     }
 }
 
@@ -46,6 +81,11 @@
     if (!failure_ && sawFile_) {
         co_await _flush();
     }
+    // The form may have proved incomplete, or the last flush failed. After a failure in write there
+    // is normally nothing left to drop.
+    if (failure_) {
+        co_await dropStaged(diskExecutor_, file_, gathered_, head_);
+    }
     finished_ = true;
 }
 
@@ -54,20 +94,25 @@
         // Captured by reference: this frame outlives the work it waits for, and nothing else touches
         // these members until it is done (the server hands over no bytes meanwhile).
         co_await core::offload(diskExecutor_, [this] {
-            if (!file_) {
-                file_ = core::TemporaryFile::create(stagingFolder_);
-            } else if (restart_) {
-                file_->clear();
+            try {
+                if (!file_) {
+                    file_ = core::TemporaryFile::create(stagingFolder_);
+                } else if (restart_) {
+                    file_->clear();
+                }
+                restart_ = false;
+                file_->append(gathered_);
+            } catch (...) {
+                // Removed in this same turn instead of being queued again: on a full disk, writes
+                // already waiting behind this one may need the space.
+                file_.reset();
+                throw;
             }
-            restart_ = false;
-            file_->append(gathered_);
         });
         gathered_.clear();
     } catch (...) {
+        // The caller sees failure_ and releases the buffers.
         failure_ = std::current_exception();
-        gathered_.clear();
-        // After a failure nothing more is gathered, so the buffer's memory is given back at once.
-        gathered_.shrink_to_fit();
     }
 }
 
@@ -105,7 +150,8 @@
 
 std::optional<StagedMedia> StreamedUpload::takeStaged() {
     // The file is taken out before any throw, so afterwards the object holds no file whatever the
-    // outcome.
+    // outcome. After a failure it is normally gone already; one still here when this throws (the
+    // body was not received whole, or the removal could not be queued) is removed with `file`.
     auto file = std::exchange(file_, std::nullopt);
     if (failure_) {
         std::rethrow_exception(failure_);
